Revoking an API key works only when the request gives the key's bare id. An administrator who finds a key in a client's configuration holds its whole text: product prefix, id and secret. Passing that text to the revoke operation is answered with NotFound, and the key stays active. Revoking should also accept the key text, with or without the secret part, and revoke the key whose id it contains. When the company has no such key, the refusal should carry just the id, not the secret. Bare ids should keep working as they do now.

`revoke_key` hands its `id` argument straight to `set_api_key_revoked`, and uses the same string for the `not_found` refusal and for `state.api_keys->forget`. It therefore works only if the caller has already isolated the id. The person who most needs to revoke a key often has something else: the text built by `key_text`, which is the product prefix, the id, an underscore and the secret. That text does contain the id, but nothing in `revoke_key` takes it out.

Take the example from the comment above `key_text`, with id "ab12" and secret "cd34". If an administrator submits the product prefix followed by "ab12_cd34", the present code looks for a row whose id is that entire string. Stored ids are bare, so `matched` is 0 and the answer is NotFound for "ApiKey". The key remains usable, although the request identified it completely. The `ApiError` also carries the whole submitted string as its id, secret included.

I want `revoke_key` to work out the id first and then use that one value in all three places. With the same input, the new `key_id_in` strips the product prefix, cuts at the next underscore and returns "ab12". The store is asked for "ab12", the row matches, and `forget` receives "ab12". For the bare input "ab12" the prefix test fails, so `key_id_in` returns the text as it came, and the store call, refusal and `forget` get exactly what they get today.

The search for the underscore has to begin after the prefix, because the prefix itself ends in an underscore, and a search from the start of the text would find that one. If there is no underscore after the prefix, `find` gives `npos` and `substr` keeps everything that is left, so the prefix plus "ab12" also yields "ab12". That helps when someone shares a key with the secret already cut off. If the prefix is followed by nothing, the id is empty, which presumably matches no row and ends in the ordinary NotFound.

I do not compare the secret with the stored hash. The operation already revokes on the id alone, and the key routes check first that the caller is an administrator, so demanding a correct secret would make the longer form stricter than the shorter one for no benefit. It would also cost an Argon2 run. A key text whose secret is mistyped therefore still revokes the key that its id names, and this is the sensible outcome for someone trying to shut a key off.

Another way would be to query with the text as given and try the extracted id only when no row matches. That costs a second statement and leaves two candidate values for the refusal and for `forget`. It would matter only if a stored id began with the product prefix. New ids come from `new_uuid_hex`, which gives 32 lower-case hex digits, so such an id cannot arise here. I also leave the display form from `display_prefix` unsupported: it holds six characters of the id, and revoking by a shortened id could hit the wrong key.

The extraction belongs beside `key_text`, because it reads the format that `key_text` writes. I give the underscore one name, `id_end`, used by both functions, so that the writer and the reader cannot drift apart. The value remains "_", so the text of new keys does not change, and neither does the text that `service.cpp` gets from `key_text`. The key check probably has its own way of splitting a presented key; I leave that alone. The helper stays in an unnamed namespace, as no other file needs it.

There is one lifetime point. `key_id_in` returns a view into its argument, and `revoke_key` is a coroutine that suspends on the store call. The `id` parameter lives in the coroutine frame, so a view would survive, but `set_api_key_revoked` and `not_found` take `std::string` anyway. I make `key_id` a string of its own, and it is still passed by copy because the refusal and `forget` need it after the await.

Tests should create a key, revoke it by the returned `token`, and check that its row is revoked and that `state.api_keys` no longer recalls the text. Further cases should revoke by the prefix plus the id without a secret, and by the bare id. A key text under another company should give NotFound with an `id` equal to the extracted id, which pins down that the secret stays out of the error.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and revokes API keys on top of the key store. A new key gets a random id and
  * secret; the secret is hashed for the row, and its plain text leaves only in the returned token.
- * Revoking changes the row first and then the key memory in `state.api_keys`.
+ * Revoking changes the row first and then the key memory in `state.api_keys`. The key to revoke
+ * is named by its id or by its key text, of which only the id is used.
  */
 #include "access/apikey_service.hpp"
 
@@ -20,10 +21,17 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stands between the id and the secret of a key text. An id is hex digits, so it holds none.
+constexpr std::string_view id_end = "_";
+
+}  // namespace
+
 // With id "ab12" and secret "cd34" the text is the product prefix followed by "ab12_cd34".
 std::string key_text(std::string_view id, std::string_view secret) {
     std::string text(key_product_prefix);
-    text.append(id).append("_").append(secret);
+    text.append(id).append(id_end).append(secret);
     return text;
 }
 
@@ -33,6 +41,22 @@
     text.append(id.substr(0, 6)).append("\xe2\x80\xa6");
     return text;
 }
+
+namespace {
+
+// The id in a key text as `key_text` writes it: the product prefix followed by "ab12_cd34" gives
+// "ab12", and so does the prefix followed by "ab12" alone. A text without the prefix is taken to
+// be an id already and comes back as it is. The result is a view into `text`.
+std::string_view key_id_in(std::string_view text) {
+    const std::string_view product = key_product_prefix;
+    if (!text.starts_with(product)) return text;
+    // The prefix goes first, since it has an underscore of its own.
+    text.remove_prefix(product.size());
+    // With no secret behind the id, `find` gives npos and the whole rest is the id.
+    return text.substr(0, text.find(id_end));
+}
+
+}  // namespace
 
 asio::awaitable<http::ApiResult<std::vector<ApiKey>>> load_api_keys(storage::Pool& pool, std::string company_id) {
     co_return co_await list_company_api_keys(pool, std::move(company_id));
@@ -63,11 +87,15 @@
 }
 
 asio::awaitable<http::ApiResult<void>> revoke_key(const http::AppState& state, std::string company_id, std::string id) {
-    // `id` is copied, not moved: the refusal and the forgetting below still need it.
-    QV_CO_TRY(const auto matched, co_await set_api_key_revoked(*state.pool, std::move(company_id), id));
-    if (matched == 0) co_return std::unexpected(http::not_found("ApiKey", id));
+    // Whoever finds a key in use has its whole text, not its id, so both are taken. The secret is
+    // not checked: the id alone is enough to revoke. From here on only the id is used, so that
+    // a refusal does not carry the secret.
+    const std::string key_id(key_id_in(id));
+    // `key_id` is copied, not moved: the refusal and the forgetting below still need it.
+    QV_CO_TRY(const auto matched, co_await set_api_key_revoked(*state.pool, std::move(company_id), key_id));
+    if (matched == 0) co_return std::unexpected(http::not_found("ApiKey", key_id));
     // After the row: a check that read the row before it cannot remember the key.
-    state.api_keys->forget(id);
+    state.api_keys->forget(key_id);
     co_return http::ApiResult<void>{};
 }
 
